The camera-to-world transform is written out separately for viewport points and for both kinds of picking ray, and the near-plane ray origin is computed twice. State each once, so that a later change cannot make points and rays disagree. Results must stay the same.

ViewportPointToRay builds its result in two return statements, one for orthographic and one for perspective. Both contain the same origin expression: the viewport point at lens.nearPlane, converted by ViewportToCamera, turned by the rotation and offset by the owner's position. Only the direction differs between them. The comment that explains why a ray starts at the near plane sits above the perspective return alone, although the orthographic ray starts there too. ViewportToWorldPoint spells out the same rotate-then-offset step a third time.

I compute the origin once, before the orthographic test, and move the near-plane comment there, where it covers both cases. The rotate-and-offset step becomes a small CameraToWorld function in the anonymous namespace, which needs no header change. Having the ray call ViewportToWorldPoint for its origin would be shorter, but that function calls CurrentLens itself, so each ray would evaluate the lens twice. RaycastBench builds its rays through ScreenPointToRay, so I prefer not to add that work.

The direction must not go through CameraToWorld, because a direction takes the rotation but not the position. The perspective branch therefore keeps its own rotation and normalize at depth 1. The orthographic branch returns o.Forward(), which SceneObject defines as Rotation() * kForward, the same product as today. The operands and their order are unchanged, so I expect identical floating-point results.

Take a camera at (1, 2, 3) turned 90 degrees about Y, which takes +Z to +X. A camera-space point (0, 0, 10) becomes (11, 2, 3), up to rounding, under both the present expression and CameraToWorld. For the centre of the view with a near plane of 0.3, ViewportToCamera should give (0, 0, 0.3), so the ray starts at about (1.3, 2, 3) and points along (1, 0, 0) in either projection, before and after. A test should pin this down with a camera that is both moved and rotated, check that the ray origin equals ViewportToWorldPoint at the near-plane depth in both projections, and include an off-centre point.

@@ -43,6 +43,13 @@
 {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+/// The world position of a camera-space point, for a camera on `o`. For points only: a direction
+/// takes the rotation without the position. The object's scale is ignored.
+Vec3 CameraToWorld(const SceneObject& o, Vec3 point)
+{
+    return o.Position() + o.Rotation() * point;
 }
 
 } // namespace
@@ -165,8 +172,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const
 {
-    const SceneObject& o = Owner();
-    return o.Position() + o.Rotation() * ViewportToCamera(viewport, CurrentLens());
+    return CameraToWorld(Owner(), ViewportToCamera(viewport, CurrentLens()));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -193,14 +199,12 @@
 {
     const SceneObject& o = Owner();
     Lens lens = CurrentLens();
-    Quat rotation = o.Rotation();
+    // From the near plane, not the eye: nothing nearer is drawn, so nothing nearer may take the point.
+    Vec3 origin = CameraToWorld(o, ViewportToCamera(Vec3(viewport, lens.nearPlane), lens));
     // Orthographic rays are parallel and differ only in origin. Perspective rays fan out, and any
     // positive depth gives the same direction once normalized, so depth 1 is used.
-    if (orthographic)
-        return {o.Position() + rotation * ViewportToCamera(Vec3(viewport, lens.nearPlane), lens), rotation * kForward};
-    // From the near plane, not the eye: nothing nearer is drawn, so nothing nearer may take the point.
-    return {o.Position() + rotation * ViewportToCamera(Vec3(viewport, lens.nearPlane), lens),
-            glm::normalize(rotation * ViewportToCamera(Vec3(viewport, 1.0f), lens))};
+    if (orthographic) return {origin, o.Forward()};
+    return {origin, glm::normalize(o.Rotation() * ViewportToCamera(Vec3(viewport, 1.0f), lens))};
 }
 
 } // namespace spy
